Reading a gzip file made of many small members costs far more file I/O than the file is large: at the end of each member the compressed bytes already in memory are thrown away and read again. Such files should be read through once, each compressed byte fetched a single time, with the same text produced.

What follows the last member should also be judged the same way wherever it falls. Today a member or a stray last byte after zero padding can be treated differently depending on the padding's length; any non-zero byte after padding should count as corrupt data.

The cost comes from how start_next_member finds the next member. It works out how many bytes the inflater has not used, calls input_.seek with the matching file offset, and sets avail_in to 0. The seek sets used_ and size_ to 0, so the buffer is empty however much of it was still good. The check for fewer than 2 available bytes is then always true, and top_up issues a fresh pread of up to kInputBytes, which is 262144 bytes.

For a file with one large member this happens once and does not matter. For a file written as a chain of small members it happens at every boundary. Take a 1 MiB file of 64 members, each 16 KiB compressed, and assume each pread returns all it can. The first read brings in 256 KiB, and the ends of members 1 to 48 each trigger another 256 KiB read. The ends of members 49 to 63 read what is left, from 240 KiB down to 16 KiB. That adds up to 14464 KiB, about 14 times the file.

The seek exists for a good reason. The inflater may load whole bytes past the member's end into its bit buffer, and read_in_length / 8 says how many. Those bytes belong to the next member and must be given back. The present code gives them back by going to the file again, because CompressedInput has no way to step backwards in memory.

So what is missing is a small step back inside the buffer. I give CompressedInput a hand_back operation that lowers used_ by the given count. When the whole buffer is still there, this makes the last consumed bytes unread again at no cost, and the bytes behind them stay available for the next member.

The hard case is a refill between loading those bytes and handing them back. If a refill simply replaced the buffer, the bytes would be gone. The bit buffer is 64 bits wide, so at most 8 bytes can ever be owed. I therefore let refill move the last 8 consumed bytes to the front of the buffer, or fewer if fewer were consumed, together with anything unread, and read the new data in behind them. The buffer grows by those 8 bytes, so a refill with nothing unread still asks for a full kInputBytes.

The obvious alternative is to keep seek and make it cheap when the target lies inside the buffer. That covers most boundaries, but a member ending just after a refill would still fall back to reading the file again, so two paths would have to be right instead of one. With the kept bytes there is a single path, and the file offset only moves forward. seek, offset and top_up then have no purpose left, and they go.

For hand_back to be correct, CompressedInput must know how far the inflater has got. Today the input is handed over whole, and only avail_in records the progress. I want input_ to hold the position instead: next_in and avail_in are set from it before each isal_inflate call, and input_before minus the new avail_in is consumed right after. The test for moved still compares avail_in with input_before, so stall detection sees the same values as it does now.

There is a pointer hazard to respect. Since refill now moves bytes within the buffer, any pointer taken from data() before it is stale afterwards. Setting next_in on every pass of the loop, after the possible refill, removes that risk. In start_next_member the data pointer is also taken only once the refilling is over.

Refilling with a byte still unread becomes an ordinary case. A member may end one byte before the end of the buffer, and the two magic bytes are then split across reads. refill keeps the unread byte and appends to it, and I repeat it until 2 bytes are there or refill returns false. When it returns false, the unread byte is still in place, so a lone last byte can be judged as before: zero is clean, and anything else is EndsEarly, since it may begin a member that was cut short.

The padding check needs care because its present outcome depends on where reads fall. The loop consumes a buffer of zeros and then goes back to the test for 0x1f 0x8b. With exactly 262144 zero bytes after a member, the first read holds only zeros and the next one starts on the following member, which is accepted. With 100 zero bytes before the same member, the search for a non-zero byte finds it in the same buffer, and the stream is Corrupt.

If I kept that loop while no longer starting a read at each member's end, the lengths that happen to work would shift with the member's position in the file. That would be worse than today. The comment above the function already states the rule: another member, or zero bytes up to the end of the file, or the end itself. So I test for a member once, directly after the previous one, and treat everything else as the tail.

The tail check then scans zeros across as many refills as they take. Both the 100-byte and the 262144-byte case become Corrupt. The same goes for a single non-zero last byte after padding: today it is EndsEarly when it is alone in its read and Corrupt otherwise, and it becomes Corrupt in both cases. This is the one result a caller can notice, and the class description already allows zero padding only after the last member.

In the 1 MiB example the new behaviour is four reads of 256 KiB followed by two that find the end of the file, one while looking for a member and one after the empty tail. The Zstandard side uses the same CompressedInput and probably refills only once everything is consumed. That is worth checking, but refill also holds for that case: it keeps up to 8 consumed bytes in front, and data() still points at the first new byte.

Tests should compare the text of a file of many small members, larger than 262144 bytes compressed, with the text that went in, so that members straddle refills at varying distances. Member ends placed 0, 1 and a few bytes before offset 262144 are the sharpest cases. For the tail, I would pin damage() for padding of 100, 262144 and 262145 zeros, each alone and followed by a member: None without the member, Corrupt with it. A lone non-zero byte straight after a member should stay EndsEarly.

@@ -18,38 +18,45 @@
 // Compressed bytes asked of the kernel per read.
 constexpr std::size_t kInputBytes = std::size_t{1} << 18;
 
+// Consumed bytes that a refill keeps for an inflater to hand back: as many
+// as igzip's 64-bit bit buffer can hold.
+constexpr std::size_t kHandBackBytes = sizeof(std::uint64_t);
+
 // Text decompressed ahead of read(), per block, and the number of blocks.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kBlocks = 4;
 
-// The file's compressed bytes, read in order from any offset on.
+// The file's compressed bytes, each read from it once, in order. The last few
+// consumed can be handed back, also when the buffer was refilled since.
 class CompressedInput {
 public:
-    explicit CompressedInput(int fd) : fd_(fd), bytes_(new char[kInputBytes]) {}
+    explicit CompressedInput(int fd) : fd_(fd), bytes_(new char[kHandBackBytes + kInputBytes]) {}
 
     // The unread bytes in the buffer.
     const std::uint8_t* data() const noexcept { return reinterpret_cast<const std::uint8_t*>(bytes_.get()) + used_; }
     std::size_t available() const noexcept { return size_ - used_; }
     void consume(std::size_t count) noexcept { used_ += count; }
 
-    // File offset of data().
-    std::uint64_t offset() const noexcept { return buffer_offset_ + used_; }
-
-    // Drops what is buffered and reads on from `offset`.
-    void seek(std::uint64_t offset) noexcept {
-        buffer_offset_ = offset;
-        used_ = size_ = 0;
-    }
-
-    // Replaces the buffer with the next bytes of the file; false at its end
-    // (a read error ends it too).
+    // Makes the last `count` consumed bytes unread again: at most
+    // kHandBackBytes, all consumed since the last call.
+    void hand_back(std::size_t count) noexcept { used_ -= count; }
+
+    // Reads the next bytes of the file in behind the unread ones; false at
+    // its end (a read error ends it too), with the unread bytes still there.
+    // Either way the bytes held move to the front of the buffer, so pointers
+    // from data() are stale afterwards.
     bool refill() noexcept {
-        buffer_offset_ += size_;
-        used_ = size_ = 0;
+        const std::size_t kept = std::min(used_, kHandBackBytes);
+        const std::size_t held = kept + available();
+        std::memmove(bytes_.get(), bytes_.get() + (used_ - kept), held);
+        used_ = kept;
+        size_ = held;
+        const std::size_t room = std::min(kInputBytes, kHandBackBytes + kInputBytes - held);
         for (;;) {
-            const ssize_t count = ::pread(fd_, bytes_.get(), kInputBytes, static_cast<off_t>(buffer_offset_));
+            const ssize_t count = ::pread(fd_, bytes_.get() + size_, room, static_cast<off_t>(file_offset_));
             if (count > 0) {
-                size_ = static_cast<std::size_t>(count);
+                size_ += static_cast<std::size_t>(count);
+                file_offset_ += static_cast<std::uint64_t>(count);
                 return true;
             }
             if (count < 0 && errno == EINTR) continue;
@@ -60,7 +67,7 @@
 private:
     int fd_;
     std::unique_ptr<char[]> bytes_;
-    std::uint64_t buffer_offset_ = 0;
+    std::uint64_t file_offset_ = 0;  // where the next refill reads
     std::size_t used_ = 0;
     std::size_t size_ = 0;
 };
@@ -74,14 +81,13 @@
         std::size_t produced = 0;
         while (produced < capacity && !ended_) {
             if (state_->block_state == ISAL_BLOCK_FINISH && !start_next_member()) break;
-            if (state_->avail_in == 0) {
-                if (!input_.refill()) {
-                    end(StreamDamage::EndsEarly);
-                    break;
-                }
-                state_->next_in = const_cast<std::uint8_t*>(input_.data());
-                state_->avail_in = static_cast<std::uint32_t>(input_.available());
-            }
+            if (input_.available() == 0 && !input_.refill()) {
+                end(StreamDamage::EndsEarly);
+                break;
+            }
+            // input_ keeps the place in the file; the state is shown what is unread.
+            state_->next_in = const_cast<std::uint8_t*>(input_.data());
+            state_->avail_in = static_cast<std::uint32_t>(input_.available());
             const std::size_t room =
                 std::min<std::size_t>(capacity - produced, std::numeric_limits<std::uint32_t>::max());
             state_->next_out = reinterpret_cast<std::uint8_t*>(out + produced);
@@ -89,6 +95,7 @@
             const std::uint32_t input_before = state_->avail_in;
             const isal_block_state block_before = state_->block_state;
             const int status = isal_inflate(state_.get());
+            input_.consume(input_before - state_->avail_in);
             const std::size_t written = room - state_->avail_out;
             produced += written;
             const bool moved = written != 0 || state_->avail_in != input_before || state_->block_state != block_before;
@@ -112,38 +119,32 @@
     bool start_next_member() {
         // The inflater may have taken whole bytes past the member's end into
         // its bit buffer: the next member starts that many bytes back.
-        const std::size_t unread = state_->avail_in + static_cast<std::size_t>(state_->read_in_length / 8);
-        input_.seek(input_.offset() + input_.available() - unread);
-        state_->avail_in = 0;
-        for (;;) {
-            if (input_.available() < 2) {
-                top_up();
-                if (input_.available() < 2) {  // the file ends here
-                    const bool zero = input_.available() == 0 || input_.data()[0] == 0;
-                    end(zero ? StreamDamage::None : StreamDamage::EndsEarly);
-                    return false;
-                }
-            }
-            const std::uint8_t* data = input_.data();
-            if (data[0] == 0x1f && data[1] == 0x8b) {
-                start_member();
-                state_->next_in = const_cast<std::uint8_t*>(data);
-                state_->avail_in = static_cast<std::uint32_t>(input_.available());
-                return true;
-            }
+        input_.hand_back(static_cast<std::size_t>(state_->read_in_length / 8));
+        while (input_.available() < 2 && input_.refill()) {
+        }
+        const std::uint8_t* const data = input_.data();
+        if (input_.available() >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+            start_member();
+            return true;
+        }
+        end(damage_after_last_member());
+        return false;
+    }
+
+    // Judges what follows the last member: zero bytes are padding, however
+    // many refills they take, and nothing else may come after them.
+    StreamDamage damage_after_last_member() noexcept {
+        // A lone last byte may be the first of a member cut short.
+        if (input_.available() == 1 && input_.data()[0] != 0) return StreamDamage::EndsEarly;
+        do {
+            const std::uint8_t* const data = input_.data();
             const std::uint8_t* const stop = data + input_.available();
             if (std::find_if(data, stop, [](std::uint8_t byte) { return byte != 0; }) != stop) {
-                end(StreamDamage::Corrupt);
-                return false;
+                return StreamDamage::Corrupt;
             }
             input_.consume(input_.available());
-        }
-    }
-
-    // Reads on from the first unread byte, keeping it.
-    void top_up() noexcept {
-        input_.seek(input_.offset());
-        input_.refill();
+        } while (input_.refill());
+        return StreamDamage::None;
     }
 
     void end(StreamDamage damage) noexcept {
